The asset loading tests cannot tell which request a completion belongs to, because every completion goes into one shared total. In the cancelling test, one request answered twice and the other left unanswered still gives the expected total of two. The tests also read key statuses only from the main thread, after the completion has run, although an app reads them inside it.

The tests should show that each request gets its own single answer and that its keys are already settled when the answer arrives. A request made partway through a running load should be covered too.

The fixture's `load` increments `completions_` for every request it makes, whichever asset or call the completion belongs to. A test that makes two requests can therefore only ask whether two completions have arrived. It cannot ask whether each request got one, which is the promise that `loadValuesAsynchronouslyForKeys` makes in its header: the completion runs once per request.

The cancelling test is where this matters most. It makes one request for "tracks" and "playable" and a second one for "tracks", cancels, and waits for `completions_ == 2`. Suppose the asset answers the first request twice and drops the second. The total is still 2, the wait succeeds, and the later check for a total above 2 finds nothing. The test is named for answering every waiting request once, and it passes on an asset that does not do so.

With a count for each request, the same faulty asset gives 2 for the first request and 0 for the second. Waiting for the second request to reach 1 then runs into the timeout and the test fails. For a correct asset both counts are 1, and both are still 1 after the clock passes the original delay. That difference is the main reason for the change.

The second weakness is when the statuses are read. The present tests wait for the count on the main thread and then call `statusOfValueForKey` from there. An app reads the status inside the completion, since that is the moment it is told the keys are ready. If an asset posted its completion slightly before it settled its keys, the main thread would often look late enough to see `Loaded` anyway. I want the completion itself to record what it sees.

So `load` will return a small record for each request, holding the number of answers, whether the completion ran off the main thread, and the statuses of the requested keys in the order they were asked for. Returning the record keeps the call sites short. A test that makes one request holds one record, and a test that makes two can name them `first` and `second`.

I considered keeping the shared counter and adding a vector of request numbers in order of arrival. That would separate the requests too, but each test would have to know its requests by index, and the vector would need a lock because completions can run on different threads. One record per request needs neither, so it is the simpler shape.

The threading needs care. The completion writes the flag and the statuses first and increments the atomic `answers` last. The main thread reads the plain fields only after it has seen `answers` reach 1, so the atomic orders those accesses, as the old fixture did with its flag and count. A later stray completion finds `answers` above zero and only increments it, so it does not rewrite statuses that the test may be reading.

Lifetime is another point. The present lambda captures `this`, so a completion that arrives after a failed test has ended would write into a destroyed fixture. The new lambda owns the record through a shared pointer and holds the asset as well, so a late completion still touches live objects. Holding the asset from its own pending completion is a temporary cycle, which should end once the asset has run the completion and let go of it. Since the completion calls back into the asset, these tests also rely on the asset not holding its lock while it runs completions. An app's completion needs the same, so I am content to depend on it.

In the first test, the script delays loading by 2 seconds. After 1.9 seconds the request must have 0 answers, and after another 0.1 it must have 1, given off the main thread, with `Loaded` recorded for both "tracks" and "playable". The later request for "playable" alone gets its own record with a single `Loaded`, and I then check that the first request still has exactly 1 answer. The old total of 2 would also have been reached by answering the first request again and ignoring the new one.

The failure cases gain the same precision. For the address scripted with a load failure, the completion must have read `Failed` for both keys, and it must have run off the main thread. For the request that includes "lyrics", the recorded list must be `Loaded`, `Loaded`, `Failed`. That one comparison pins down what the comment there says: the unknown key fails alone while the other keys load.

For cancelling, the first record must hold `Cancelled` twice and the second must hold it once. I leave the thread of these completions unchecked, because the header says that they run at once when loading is cancelled and I would rather not read a particular queue into that sentence. The check that nothing is answered twice stays, now made for each request with the same 0.05 second wait. The status read from the main thread also stays, both before and after the clock moves.

A new test covers a request that arrives while a load is running. `StreamScript::loadDelay` is documented as counting from the first key request, yet the cancelling test makes both of its requests at the same clock time, so it says nothing about a later one. The new test uses a delay of 2 seconds, asks for the default keys, moves the clock by 1, and then asks for "duration", which nobody has requested before. That key must turn to `Loading`, and neither request may have been answered yet.

After one more second both requests must be answered, the second with "duration" recorded as `Loaded`. If an asset restarted the delay for the late request, it would be due at 3 seconds. The manual clock stands at 2, so the wait would time out and the test would fail. I also give both requests the short wait for a stray second answer, because two requests sharing one load is where a double answer seems most likely.

Each short wait costs 0.05 seconds of real time, because it is meant to time out, and there are four of them across the two tests. I accept that cost, as a completion on another thread cannot be ruled out by draining the main queue. The asset itself needs no change. These checks follow from its header and from what the tests already expect, so they should hold for the program as it stands.

@@ -16,17 +16,38 @@
 
 class URLAssetTest : public MediaTest {
  protected:
-  // Asks for the keys and counts completions, noting whether they ran off the main thread.
-  void load(const URLAssetPtr& asset, std::vector<std::string> keys = {"tracks", "playable"}) {
-    asset->loadValuesAsynchronouslyForKeys(keys, [this] {
-      // The completion runs on another thread, hence the atomics. The flag is stored before the
-      // count goes up, so a test that sees the new count also reads that completion's flag.
-      offMain_ = !dispatch::isMainThread();
-      ++completions_;
+  using Statuses = std::vector<KeyValueStatus>;
+  // One request for keys and what its completion saw. The completion runs on another thread: it
+  // writes the other fields before the count goes up, so a test that sees the count can read them,
+  // and a stray second completion changes the count alone.
+  struct Request {
+    std::atomic<int> answers{0};
+    bool offMain = false;
+    Statuses statuses;  // of the keys asked for, in their order
+  };
+  using RequestPtr = std::shared_ptr<Request>;
+
+  // Asks for the keys. The completion shares the request's record, so one that comes after the end
+  // of its test still writes to live memory.
+  static RequestPtr load(const URLAssetPtr& asset, std::vector<std::string> keys = {"tracks", "playable"}) {
+    auto request = std::make_shared<Request>();
+    asset->loadValuesAsynchronouslyForKeys(keys, [asset, keys, request] {
+      if (request->answers == 0) {
+        request->offMain = !dispatch::isMainThread();
+        for (const auto& key : keys) request->statuses.push_back(asset->statusOfValueForKey(key, nullptr));
+      }
+      ++request->answers;
     });
-  }
-  std::atomic<int> completions_{0};
-  std::atomic<bool> offMain_{false};
+    return request;
+  }
+  static bool answered(const RequestPtr& request) {
+    return runMainUntil([&] { return request->answers == 1; });
+  }
+  // A short wait that is meant to time out: it gives a stray second completion the chance to show
+  // itself.
+  static bool answeredAgain(const RequestPtr& request) {
+    return runMainUntil([&] { return request->answers > 1; }, 0.05);
+  }
 };
 
 TEST_F(URLAssetTest, KeysLoadAfterTheScriptedDelayAndCompleteOnABackgroundQueue) {
@@ -37,19 +58,21 @@
   auto asset = URLAsset::URLAssetWithURL(url("http://cdn.test/a.m3u8"));
   EXPECT_EQ(asset->statusOfValueForKey("tracks", nullptr), KeyValueStatus::Unknown);
 
-  load(asset);
+  auto request = load(asset);
   EXPECT_EQ(asset->statusOfValueForKey("tracks", nullptr), KeyValueStatus::Loading);
   EXPECT_EQ(asset->statusOfValueForKey("duration", nullptr), KeyValueStatus::Unknown);  // not asked
   // 1.9 s of the 2 s delay: still nothing. The next 0.1 s completes it.
   clock_->advance(1.9);
   dispatch::drainMain();
-  EXPECT_EQ(completions_, 0);
+  EXPECT_EQ(request->answers, 0);
 
   clock_->advance(0.1);
   // The completion comes from a background queue, so draining the main queue wouldn't be enough;
   // the test waits for the count.
-  ASSERT_TRUE(runMainUntil([&] { return completions_ == 1; }));
-  EXPECT_TRUE(offMain_);
+  ASSERT_TRUE(answered(request));
+  EXPECT_TRUE(request->offMain);
+  // The keys were settled by the time the completion itself looked, which is where an app looks.
+  EXPECT_EQ(request->statuses, (Statuses{KeyValueStatus::Loaded, KeyValueStatus::Loaded}));
   base::ErrorPtr error;
   EXPECT_EQ(asset->statusOfValueForKey("tracks", &error), KeyValueStatus::Loaded);
   EXPECT_EQ(asset->statusOfValueForKey("playable", &error), KeyValueStatus::Loaded);
@@ -59,8 +82,11 @@
   EXPECT_EQ(asset->duration().seconds(), 3600);
 
   // Loaded keys answer a new request at once, without waiting for the clock.
-  load(asset, {"playable"});
-  EXPECT_TRUE(runMainUntil([&] { return completions_ == 2; }));
+  auto later = load(asset, {"playable"});
+  ASSERT_TRUE(answered(later));
+  EXPECT_EQ(later->statuses, (Statuses{KeyValueStatus::Loaded}));
+  // The answer went to the new request, not to the first one again.
+  EXPECT_EQ(request->answers, 1);
 }
 
 TEST_F(URLAssetTest, AFailedLoadGivesEveryKeyTheScriptedError) {
@@ -70,9 +96,11 @@
   auto asset = URLAsset::URLAssetWithURL(url("http://cdn.test/gone.m3u8"));
   // A failed load still completes the request once; the failure shows in the status of each key
   // asked for.
-  load(asset);
+  auto request = load(asset);
   clock_->advance(script.loadDelay);
-  ASSERT_TRUE(runMainUntil([&] { return completions_ == 1; }));
+  ASSERT_TRUE(answered(request));
+  EXPECT_TRUE(request->offMain);
+  EXPECT_EQ(request->statuses, (Statuses{KeyValueStatus::Failed, KeyValueStatus::Failed}));
 
   for (const char* key : {"tracks", "playable"}) {
     // A fresh pointer for each key, so an error left by the first can't pass for the second's.
@@ -93,9 +121,11 @@
   auto asset = URLAsset::URLAssetWithURL(url("http://cdn.test/drm.m3u8"));
   // "lyrics" is no key the asset knows. It fails alone: the other keys load, and the request still
   // has one completion.
-  load(asset, {"tracks", "playable", "lyrics"});
+  auto request = load(asset, {"tracks", "playable", "lyrics"});
   clock_->advance(script.loadDelay);
-  ASSERT_TRUE(runMainUntil([&] { return completions_ == 1; }));
+  ASSERT_TRUE(answered(request));
+  EXPECT_EQ(request->statuses,
+            (Statuses{KeyValueStatus::Loaded, KeyValueStatus::Loaded, KeyValueStatus::Failed}));
   // Loaded means that the value is known, not that it is true: the key loads and the answer is no.
   EXPECT_EQ(asset->statusOfValueForKey("playable", nullptr), KeyValueStatus::Loaded);
   EXPECT_FALSE(asset->isPlayable());
@@ -108,20 +138,42 @@
 
 TEST_F(URLAssetTest, CancellingAnswersEveryWaitingRequestOnce) {
   auto asset = URLAsset::URLAssetWithURL(url("http://cdn.test/x.m3u8"));
-  load(asset);
+  auto first = load(asset);
   // A second request for a key that is already loading waits beside the first, so cancelling owes
-  // two completions.
-  load(asset, {"tracks"});
+  // each of them a completion.
+  auto second = load(asset, {"tracks"});
   asset->cancelLoading();
-  ASSERT_TRUE(runMainUntil([&] { return completions_ == 2; }));
+  ASSERT_TRUE(answered(first));
+  ASSERT_TRUE(answered(second));
+  EXPECT_EQ(first->statuses, (Statuses{KeyValueStatus::Cancelled, KeyValueStatus::Cancelled}));
+  EXPECT_EQ(second->statuses, (Statuses{KeyValueStatus::Cancelled}));
   EXPECT_EQ(asset->statusOfValueForKey("tracks", nullptr), KeyValueStatus::Cancelled);
   // The original delay passing later answers nobody twice.
   clock_->advance(1);
   dispatch::drainMain();
-  // A short wait that is meant to time out: it gives a stray third completion the chance to show
-  // itself.
-  EXPECT_FALSE(runMainUntil([&] { return completions_ > 2; }, 0.05));
+  EXPECT_FALSE(answeredAgain(first));
+  EXPECT_FALSE(answeredAgain(second));
   EXPECT_EQ(asset->statusOfValueForKey("tracks", nullptr), KeyValueStatus::Cancelled);
+}
+
+TEST_F(URLAssetTest, ARequestMadeDuringTheLoadIsAnsweredWithTheFirstOne) {
+  StreamScript script;
+  script.loadDelay = 2;
+  StreamCatalogue::shared().setScript("http://cdn.test/a.m3u8", script);
+  auto asset = URLAsset::URLAssetWithURL(url("http://cdn.test/a.m3u8"));
+  auto first = load(asset);
+  clock_->advance(1);
+  // The delay counts from the first request, so this one waits 1 s, even for a key not asked before.
+  auto second = load(asset, {"duration"});
+  EXPECT_EQ(asset->statusOfValueForKey("duration", nullptr), KeyValueStatus::Loading);
+  EXPECT_EQ(first->answers, 0);
+  EXPECT_EQ(second->answers, 0);
+  clock_->advance(1);
+  ASSERT_TRUE(answered(first));
+  ASSERT_TRUE(answered(second));
+  EXPECT_EQ(second->statuses, (Statuses{KeyValueStatus::Loaded}));
+  EXPECT_FALSE(answeredAgain(first));
+  EXPECT_FALSE(answeredAgain(second));
 }
 
 TEST_F(URLAssetTest, TheCatalogueMatchesExactAddressesThenTheLongestPrefixThenTheDefault) {
